Several DeferredAction tests pass even when delivery goes wrong. The test for a direct call never looks again after messages are pumped. The test with many producers stops at the expected total, so it misses a late second run, a job run on a producer thread, or one producer's jobs arriving out of order. The test for a job that queues another never shows that the inner one waits. These tests should fail in such cases, because running once, in order and on the message thread is what the queue is for. The existing checks must stay.

The weakness these tests share is where they stop looking. The direct-call test reads `runs` and `isPending()` straight after `callOnMessageThread` and then ends. The many-producers test and the nested-job test both end on `pumpUntil`, which returns as soon as its condition holds. Whatever the queue delivers after that moment is never compared with anything, so the tests prove that jobs arrive but not that they arrive only once.

In the many-producers test, four threads queue 100 jobs each and the only result is the counter. Suppose one job is delivered a second time in a later message. Under the present lines `runs` reaches 400, the wait succeeds and the test passes before the extra run. If I drain the message queue after the wait and compare the counter again, it reads 401 against an expected 400 and the test fails. A duplicate that lands in the same pumping step is different: it already pushes the counter past 400, so the equality condition never holds and the wait runs out.

The counter also says nothing about which job ran. If one producer's 100 jobs came out as 99 down to 0, the total would still be 400. Each thread has its own producer in the queue, and pending jobs are documented to run in order, so the order within one thread is a fair thing to pin down. The order between threads is not, because the threads race to enqueue. I therefore want one list per producer, each compared with 0 to 99, and not a single combined list with a fixed expected sequence.

That means each job has to know its producer and its index. The inner lambda can capture `t` and `i` by value, but the thread's own lambda currently captures everything by reference. Reading `t` through that reference would race with the loop that increments it, and `t` is gone once the loop ends, so the thread lambda must take `t` by value as well. The lists need no lock, since correct delivery fills them on the message thread, which is also the thread that checks them. The counter stays atomic and keeps driving the wait.

There is also a cheap check available between `join` and the first pump. The test thread is the message thread, and at that point it has delivered nothing, so `runs` must be 0. If a producer ran its job directly instead of queueing it, the present test would still count to 400 and pass. With the new check, even one such job shows up as a nonzero count.

The nested-job test has the clearest gap, because its name says the second job runs later and nothing measures that. If `enqueue` ran its job at once, both jobs would finish inside the outer call, `second` would already be 1, and `pumpUntil` would return true without pumping. I count the outer job too and expect 0 right after it is queued. The outer job also records the value of `second` just after queueing the inner one, which must be 0. Starting that record at -1 keeps an outer job that never ran from looking like a correct result. After the wait and a drain, both counters must be 1.

I deliberately do not assert whether the inner job runs in the same delivery pass as the outer one or in a following one. Either is compatible with running later, and fixing one of them would tie the test to how the queue is drained. What matters is that the inner job does not run inside the `enqueue` call that hands it over.

For the direct call, `isPending()` is described as only a hint, so a false value is weak evidence that nothing was queued as well. Draining and finding `runs` still at 1 tests the effect itself. I use `drainMessages` throughout in preference to a fixed pumping time, since it waits until messages posted before it have been delivered and so does not depend on how busy the machine is. The existing checks all keep their place, and the new ones only expect behaviour the queue already promises.

@@ -20,6 +20,10 @@
 
     EXPECT_EQ (runs, 1);
     EXPECT_FALSE (action.isPending());
+
+    // A job that was queued as well would run a second time once messages are pumped.
+    fmtest::drainMessages();
+    EXPECT_EQ (runs, 1);
 }
 
 TEST (DeferredAction, RequestsFromAnotherThreadRunOnceEachInOrderOnTheMessageThread)
@@ -63,31 +67,65 @@
     krm::DeferredAction action (4);
     std::atomic<int> runs{0};
     constexpr int threads = 4, perThread = 100;
+    // One list per producer, filled by its jobs and read by the checks, both on the message thread,
+    // so the lists need no lock.
+    std::vector<std::vector<int>> received (threads);
 
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; ++t)
         producers.emplace_back (
-            [&]
+            [&, t]
             {
                 for (int i = 0; i < perThread; ++i)
-                    action.callOnMessageThread ([&runs] { ++runs; });
+                    action.callOnMessageThread (
+                        [&runs, &received, t, i]
+                        {
+                            received[(size_t) t].push_back (i);
+                            ++runs;
+                        });
             });
     for (auto& p : producers)
         p.join();
 
+    // Nothing has pumped messages yet, so a job counted here would have run on a producer thread.
+    EXPECT_EQ (runs.load(), 0);
+
     EXPECT_TRUE (fmtest::pumpUntil ([&] { return runs.load() == threads * perThread; }));
+    // The wait ends at the expected count, so a job delivered again later shows only after this.
+    fmtest::drainMessages();
+    EXPECT_EQ (runs.load(), threads * perThread);
+
+    // The threads race with each other, but each one's own jobs keep their order.
+    std::vector<int> expected;
+    for (int i = 0; i < perThread; ++i)
+        expected.push_back (i);
+    for (const auto& jobs : received)
+        EXPECT_EQ (jobs, expected);
 }
 
 TEST (DeferredAction, AJobMayQueueAnotherThatRunsLater)
 {
     krm::DeferredAction action (8);
-    int second = 0;
+    int first = 0, second = 0;
+    int secondSeenByFirst = -1; // stays -1 if the outer job never runs
 
     // callOnMessageThread() would run the job at once on this thread; enqueue() makes it wait, so
     // the inner job is added while the outer one is being delivered.
-    action.enqueue ([&action, &second] { action.enqueue ([&second] { ++second; }); });
+    action.enqueue (
+        [&]
+        {
+            ++first;
+            action.enqueue ([&second] { ++second; });
+            secondSeenByFirst = second;
+        });
+    EXPECT_EQ (first, 0);
 
     EXPECT_TRUE (fmtest::pumpUntil ([&] { return second == 1; }));
+    fmtest::drainMessages();
+
+    EXPECT_EQ (secondSeenByFirst, 0);
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 1);
 }
 
 TEST (DeferredAction, DestructionDiscardsQueuedJobsWithoutRunningThem)
